The tests for write_agent_work leave several of the writer's promises unchecked. A comment says that a step leaving the trace keeps its entry, but no ordinary step ever leaves it there. Changes of state or reasoning have no case, and a relabelled step is checked for its label but not for its sequence or resource. The reason for writing so little, that two replicas can work on the same request and keep both results, is untested too. Please cover these cases, and check that converted JSON text and legacy work settle, so that a later rewrite cannot lose agent work unnoticed.

The tests measure write_agent_work with ops_for, which commits, writes the work and returns doc.pending_ops(). This measure is good, because it separates a careful writer from one that rebuilds everything and still reads back correctly. It has only been applied to part of the record, though. The header names a changed outcome and a changed since, and it says nothing about state, reasoning or a second replica.

The clearest gap is the comment above relabelled. It says that a step that leaves the trace keeps its entry, and that sequence, resource and label are never rewritten. The work written below it contains s1 and adds s2, so no step leaves there. Half of the comment is therefore a claim that this test does not back up. I want that half in a test of its own, and the comment should keep only what its lines show.

The other half is only partly checked. The relabelled work gives s1 the sequence 7, the resource "r2" and the label "renamed", and the present assertions look at the label "one" and at the id of the second step. A writer that kept the label but replaced the resource with "r2" passes today. With the two added expectations, s1 must still read back with sequence 1 and resource "r", so that writer fails.

For state and reasoning I count puts again. The existing message "the transition only" says that a change of since costs one put, and the comment above it says that state and since are stored together. A work that moves to another state and to since 6 at the same time should therefore add exactly one operation, not two. Reasoning has a key of its own, so adding it afterwards should also cost one. Writing the same work a third time should cost nothing.

I run this for Waiting, Doing, Done and Refused, each in a fresh Fixture that starts from the default state of work_with. Three of these carry strings, and Doing carries two, so comparing the whole work after the write also shows that no field is dropped on the way. A fresh document for each state keeps the cases independent: if one state fails, the count for the next is not affected by what the previous one left behind. A single chain through all the states would be shorter, but it would mix those effects.

For a step that leaves, reading the work back is not enough, since the reader gives no view of an entry that is stored but not shown. I need to count the keys of the trace map itself, including entries marked not present. A small Fixture helper that follows "work" and then "trace" and returns the map's length does this. It returns 0 when either map is missing, so a broken layout shows up as a wrong count and not as a dereference of an empty optional.

The case itself writes s1 and s2, then s1 alone, then s1 with s2 labelled "renamed" and now applied. The count must be 2 after each write. At the end s2 must read back with its first label "two" and the outcome applied. A writer that deleted the entry would drop to 1 after the second write, and it would also show "renamed" at the end. I do not assert what the reader returns between the two writes, because the comment promises only that the entry is kept. Whether an ordinary step that has left is hidden in the same way as a legacy one probably holds, but it would have to be checked in the writer first.

The replica case is the reason why the operation counts matter. If a write also put keys that did not differ, its old values could compete with another replica's new ones, and the merge might pick the old ones. In the test both replicas start from a work whose only step s1 is asked. One marks s1 applied and adds s2. The other still sees s1 as asked, adds s3 and moves since to 9. After the exchange both must read s1 applied, then s2 and s3, with since 9. A writer that put the asked outcome again on the second replica could undo the first one's applied, depending on which operation wins.

To build the second replica I use Document::fork. Object handles stay valid in forks, so the same message handle works on both sides and nothing has to be looked up again. A separately created document would not share the message map, and the test would then compare two unrelated objects. The fork also commits pending edits first, so what the last ops_for call left pending is included.

For the exchange, Document::merge would be the shortest call. I prefer save_incremental together with apply_change_batch, because the changes then travel as bytes, as they do between separate replicas, and the returned list of refusals can be checked for being empty. Known changes are skipped, so sending more than the receiver lacks does no harm. I exchange in both directions, since agreement on one side alone does not show that the replicas converge. The steps have ascending ids and ascending sequences, so the expected order does not depend on which of the two the reader sorts by.

The JSON text case stops once the text has become a map that reads back as stored. That does not show that the conversion happens once. A writer that rebuilt the map on every write would pass. I add a second write of the same work, which must add 0 operations, and then a change of since from 3 to 4, which must add exactly 1. Converted work then has to behave like work that was a map from the start.

The legacy cases need two smaller additions. In the first, the old numeric key stays beside the new one, so the trace map must hold 2 entries after the rewrite. In the second, where the work is written without the legacy step, present code checks only that the old key is marked not present. I also expect the work to read back with an empty trace, the map to keep its 1 entry, and a repeated write to add nothing. The last point matters because a writer that hid the same key again on each write would grow the history for no gain.

Nothing outside these tests has to change, and the existing expectations all stay as strict as they are. The header comment does need an update, since state and reasoning now belong to the counted differences and the merge of two replicas has become part of what is tested. I keep the helpers inside Fixture, next to ops_for, because each of them works on that one document and the message map in it.

@@ -1,6 +1,7 @@
 /*
  * Tests write_agent_work by counting the operations each write leaves pending. Rewriting the same
- * work adds none, and a changed outcome or since adds only the keys that differ. Other cases cover
+ * work adds none, and a changed state, since, reasoning or outcome adds only the keys that differ,
+ * so what two replicas write about the same work merges. Other cases cover
  * work stored as one JSON text, which is rewritten as a map. They also cover legacy trace entries
  * keyed by number, which are rewritten under their step ids and then marked not present.
  */
@@ -35,6 +36,18 @@
         MUST(write_agent_work(doc, message, work));
         return doc.pending_ops();
     }
+    // Counts every key of the trace map, including the entries marked not present.
+    size_t trace_entries() const {
+        auto work = map_at(doc, message, "work");
+        auto trace = work ? map_at(doc, *work, "trace") : std::nullopt;
+        return trace ? doc.length(*trace) : 0;
+    }
+    // A second replica with this one's history; object handles stay valid in a fork.
+    Fixture replica() { return Fixture{doc.fork(), message}; }
+    // Applies the changes of the other replica, none of which may be refused.
+    void receive(Fixture& other) {
+        EXPECT_TRUE(doc.apply_change_batch(other.doc.save_incremental()).empty());
+    }
 };
 
 TEST(AgentWorkWriter, WritesOnlyWhatDiffers) {
@@ -56,8 +69,7 @@
     // change to since alone is one put.
     EXPECT_EQ(f.ops_for(later), 1u) << "the transition only";
 
-    // A step that leaves the trace keeps its entry; sequence, resource and label are never
-    // rewritten.
+    // The sequence, resource and label of a stored step are never rewritten.
     AgentWork relabelled =
         work_with({AgentStep{"s1", 7, "r2", "renamed", applied}, AgentStep{"s2", 2, "", "", asked}}, 9);
     f.ops_for(relabelled);
@@ -66,7 +78,48 @@
     ASSERT_EQ(read->trace.size(), 2u);
     // s1 keeps its first label although the new work relabels it, and s2 follows it.
     EXPECT_EQ(read->trace[0].label, "one");
+    EXPECT_EQ(read->trace[0].sequence, 1u);
+    EXPECT_EQ(read->trace[0].resource, "r");
     EXPECT_EQ(read->trace[1].id, "s2");
+}
+
+TEST(AgentWorkWriter, PutsAChangedStateOrReasoningOnce) {
+    const std::vector<AgentWorkState> states = {
+        AgentWorkState{AgentWorkState::Waiting{"notes"}},
+        AgentWorkState{AgentWorkState::Doing{"edited", "the plan"}},
+        AgentWorkState{AgentWorkState::Done{"edited"}},
+        AgentWorkState{AgentWorkState::Refused{}},
+    };
+    for (const AgentWorkState& state : states) {
+        Fixture f;
+        AgentWork work = work_with({AgentStep{"s1", 1, "r", "one", asked}});
+        f.ops_for(work);
+        work.state = state;
+        work.since = 6;
+        EXPECT_EQ(f.ops_for(work), 1u) << "state and since share the transition";
+        EXPECT_EQ(f.read(), work);
+
+        work.reasoning = AgentReasoning{AgentRoute::Model, "asked by name"};
+        EXPECT_EQ(f.ops_for(work), 1u) << "the reasoning only";
+        EXPECT_EQ(f.read(), work);
+        EXPECT_EQ(f.ops_for(work), 0u);
+    }
+}
+
+TEST(AgentWorkWriter, KeepsTheEntryOfAStepThatLeavesTheTrace) {
+    Fixture f;
+    AgentStep first{"s1", 1, "r", "one", applied};
+    AgentStep second{"s2", 2, "r", "two", asked};
+    f.ops_for(work_with({first, second}));
+    EXPECT_EQ(f.trace_entries(), 2u);
+    f.ops_for(work_with({first}));
+    EXPECT_EQ(f.trace_entries(), 2u) << "the entry of s2 is not deleted";
+
+    // The step comes back to its old entry, so the new label is ignored.
+    f.ops_for(work_with({first, AgentStep{"s2", 2, "r", "renamed", applied}}));
+    EXPECT_EQ(f.trace_entries(), 2u);
+    second.outcome = applied;
+    EXPECT_EQ(f.read(), work_with({first, second}));
 }
 
 TEST(AgentWorkWriter, KeepsWorkStoredAsJsonText) {
@@ -80,6 +133,10 @@
     // The work key now holds a map, not the JSON text it held before.
     EXPECT_TRUE(map_at(f.doc, f.message, "work"));
     EXPECT_EQ(f.read(), stored);
+    EXPECT_EQ(f.ops_for(stored), 0u) << "the text is converted once";
+    stored.since = 4;
+    EXPECT_EQ(f.ops_for(stored), 1u) << "the transition only";
+    EXPECT_EQ(f.read(), stored);
 }
 
 TEST(AgentWorkWriter, RewritesLegacyStepsUnderTheirIdsBeforeHidingThem) {
@@ -102,6 +159,7 @@
     EXPECT_EQ(f.read(), stored) << "the legacy step must survive under its new key";
     // The old key stays in the trace map, marked not present rather than deleted.
     EXPECT_EQ(read_bool(f.doc, legacy, "present"), false);
+    EXPECT_EQ(f.trace_entries(), 2u) << "the legacy key and the new one";
     EXPECT_EQ(f.ops_for(stored), 0u);
 
     // Writing work without that step hides the legacy key all the same.
@@ -113,6 +171,29 @@
     put_string(g.doc, glegacy, "outcome", "asked");
     g.ops_for(work_with({}));
     EXPECT_EQ(read_bool(g.doc, glegacy, "present"), false);
+    EXPECT_EQ(g.trace_entries(), 1u);
+    EXPECT_EQ(g.read(), work_with({}));
+    EXPECT_EQ(g.ops_for(work_with({})), 0u) << "a hidden key is not hidden again";
+}
+
+TEST(AgentWorkWriter, MergesWhatTwoReplicasWrite) {
+    Fixture f;
+    AgentStep first{"s1", 1, "r", "one", asked};
+    f.ops_for(work_with({first}));
+    Fixture other = f.replica();
+
+    // The other replica still holds s1 as asked; its write must not undo the outcome set here.
+    AgentStep settled{"s1", 1, "r", "one", applied};
+    AgentStep second{"s2", 2, "r", "two", asked};
+    AgentStep third{"s3", 3, "r", "three", asked};
+    f.ops_for(work_with({settled, second}));
+    other.ops_for(work_with({first, third}, 9));
+
+    f.receive(other);
+    other.receive(f);
+    AgentWork merged = work_with({settled, second, third}, 9);
+    EXPECT_EQ(f.read(), merged);
+    EXPECT_EQ(other.read(), merged);
 }
 
 }  // namespace
